`korvel-cli index` prints nothing while it works through the images. On a large collection, the user cannot tell whether the run is moving, how far it has got or which image it is reading.

Add a `--progress` option to the command. With it, stderr shows how many of the images have been seen, the percentage and the image being read now. The output has to stay short enough for a log file, so a collection of thousands of images must not give a line per image. Without the option, the command behaves as it does today.

The command calls `catalogue::runIndex(request)` with the request alone and touches `out` only once that call has returned. Folder and DAT problems are reported from `out`, so they too appear only after the run. While images are being read, this command itself prints nothing, and a long first run over a big collection looks the same as one that hangs on a slow folder.

The information already exists. `catalogue::runIndex` takes an optional second argument, an `IndexProgressFn`, which it calls before each image with an `IndexProgress` holding `done`, `total` and `path`. The catalogue dialog of the desktop program passes such a callback. The command line only has to pass one as well, so nothing in the catalogue code needs to change. The callback's return value matters, because returning false cancels the run. Mine always returns true, since showing progress must not be able to stop an index run, even when a write to stderr fails.

The main question is how often to print. A line per image is the simplest choice, but 20000 images would give 20000 lines, which is useless in a log. Rewriting one line with a carriage return looks good on a terminal but turns into clutter once stderr goes to a file, and it would need a terminal check and care with long paths. Printing at a time interval keeps the output small, but which lines appear then depends on the speed of the machine, which makes it awkward to test. I print a line whenever the whole percentage differs from the one shown last. That is bounded by the percentage range, reads the same on a terminal and in a file, and depends only on the counts.

Two inputs show the effect. With 3 images and a callback that starts at `done` 0, the percentages are 0, 33 and 66, so `--progress` gives three lines, the first being `0 of 3 images seen (0%), now ` followed by the path. With 250 images, `done` 0, 1 and 2 all come to 0 percent and give a single line, and the next line comes at `done` 3 with 1 percent. The last call has `done` 249, which is 99 percent, so the run prints 100 lines. Under the present code both runs print no progress at all.

The line never reaches 100 percent when `done` counts the images before the current one, as the callback's description says. I leave it that way, because the text says "seen" and then names the image being read, which is exactly what the callback knows at that moment. Printing `done + 1` would claim an image that is still being read. The end of the run is marked by the command's ordinary summary.

The last percentage shown has to survive between calls, so the lambda keeps it in a `std::optional` and is `mutable`. The empty optional differs from every number, so the first image always gets its line, even at 0 percent. `percentSeen` returns 0 for a `total` of 0. A callback made before each image should not meet that case, but the check avoids a division by zero at no real cost. A run that only takes in DAT files has no images, so it should print no progress lines.

The lines go to `session.dialogs.out`, the stream the session's dialogs write their messages to, which is stderr by default. This keeps progress out of stdout, so a script that reads the command's result there is not disturbed. I flush after each line in case that stream is buffered. Without the option an empty `IndexProgressFn` is passed, which equals the parameter's default, so such a run gets what it gets now.

A test should index a small folder with `--progress` and check that stderr holds one line per image with the right counts, while stdout and the exit status match a run without the option. A second case with more than 100 images should pin that there are fewer lines than images. A third should check that stderr stays empty when the option is left out and nothing goes wrong.

@@ -1,8 +1,12 @@
 // korvel-cli index: builds or brings up to date the catalogue of a collection (every image
 // below the folders, their files, digests and texts) and takes in DAT files of known dumps.
 // Exit status 0 when everything was indexed, 1 when a folder, a DAT file or the catalogue
-// itself had a problem (reported on stderr; what could be done is kept).
+// itself had a problem (reported on stderr; what could be done is kept). With --progress
+// stderr also tells how far the run has got.
 #include <malloc.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "catalogue/catalogue_index.h"
 #include "cli/cli_session.h"
@@ -19,6 +23,7 @@
     std::vector<std::string> folders;
     std::vector<std::string> dats;
     std::string db;
+    bool progress = false;
 };
 
 void reportFolder(CliSession& session, const catalogue::FolderProblem& p) {
@@ -35,6 +40,31 @@
            " dropped, " + std::to_string(out.known) + " known dumps taken in\n";
 }
 
+// The images seen so far, in whole percent of all images of the run.
+std::size_t percentSeen(const catalogue::IndexProgress& at) {
+    return at.total == 0 ? 0 : at.done * 100 / at.total;
+}
+
+std::string progressLine(const catalogue::IndexProgress& at) {
+    return std::to_string(at.done) + " of " + std::to_string(at.total) + " images seen (" +
+           std::to_string(percentSeen(at)) + "%), now " + at.path + "\n";
+}
+
+// Prints a line on stderr for the first image and then whenever the whole percentage has
+// changed: short enough for a log file, however large the collection. Never cancels the run.
+catalogue::IndexProgressFn progressPrinter(CliSession& session) {
+    return [out = session.dialogs.out,
+            shown = std::optional<std::size_t>()](const catalogue::IndexProgress& at) mutable {
+        const std::size_t percent = percentSeen(at);
+        if (shown != percent) {
+            shown = percent;
+            std::fputs(progressLine(at).c_str(), out);
+            std::fflush(out);
+        }
+        return true;
+    };
+}
+
 int runIndex(CliSession& session, const IndexOptions& o) {
     if (o.folders.empty() && (o.dats.empty() || o.db.empty()))
         throw CLI::RequiredError(o.dats.empty() ? "FOLDER" : "--db (with --dat and no FOLDER)");
@@ -45,7 +75,9 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     catalogue::IndexRequest request{o.folders, o.dats, o.db, hasImageExtension};
-    const catalogue::IndexOutcome out = catalogue::runIndex(request);
+    const catalogue::IndexProgressFn progress =
+        o.progress ? progressPrinter(session) : catalogue::IndexProgressFn();
+    const catalogue::IndexOutcome out = catalogue::runIndex(request, progress);
     for (const catalogue::FolderProblem& p : out.folderProblems) reportFolder(session, p);
     for (const catalogue::DatProblem& p : out.datProblems)
         reportDat(session, p.error, p.detail, p.path);
@@ -68,6 +100,8 @@
                     "The catalogue file (default korvel-index.sqlite in the first folder)");
     cmd->add_option("--dat", o->dats, "DAT file (XML) of known dumps to take in; repeatable")
         ->allow_extra_args(false);
+    cmd->add_flag("--progress", o->progress,
+                  "Show on stderr how many images have been seen and which one is being read");
 }
 
 }  // namespace korvel::cli::inline commands
